When a formula uses a name the parser does not know, the message gives the name and its column, and only `x` or `y` in harmonics mode gets any further help. Someone who types `Sin` or `nosie`, uses `h` in values mode, or writes a function without its parenthesis has to work out the mistake alone. Please make the unknown-name message say what was probably meant: the closest known names for a small slip, the available variables for `h` in values mode, and the missing parenthesis for a bare function name. The problem's kind, column and existing wording must stay.

The place to work is the catch block of `compile()`. When muParser throws `ecUNASSIGNABLE_TOKEN` and `isName(token)` holds, the code builds a message from the token, cut at 40 characters, and the column. It then adds a hint in exactly one situation: the mode is harmonics and the token is `x` or `y`. Every other unknown name leaves with the bare message and `Problem::Kind::unknownName`.

That is thin for a one-line formula language. The mistakes people make in such a field are mostly small: a capital letter, two swapped letters, one letter too many. The parser already holds the complete list of names valid at that moment, because `compile()` has just defined them, so the information needed for a useful hint is at hand when the message is written.

The existing hint is also one-sided. The comment above the variable definitions says that `x` and `y` exist only in values mode and `h` only in harmonics mode, and that using one in the other mode fails as an unknown name. Yet only the harmonics side explains itself. Someone who brings `h` into values mode is told that the name is unknown, although it is a real name of the language. The mirror case deserves the mirror sentence.

The third case is a function name with no parenthesis after it, such as `sin + x`. As I understand muParser, its token reader accepts a function name only when the opening parenthesis follows it, so a bare `sin` ends up as an unassignable token. Today that would read as an unknown name, which is misleading because `sin` does exist. If I simply looked for the closest name, I would suggest `sin` for `sin`, which is worse than silence. This case therefore needs its own text, and it has to be tested before the search for similar names.

For the similar names I prefer to ask the parser rather than keep a list of strings in this file. `GetVar()`, `GetConst()` and `GetFunDef()` return the maps of what is defined, including muParser's own functions. A hand-written list would be a second copy of the `DefineFun` calls and would fall behind as soon as a function is added. Asking the parser also makes the search respect the mode, since `x`, `y` and `h` are bound per mode. The local reference `parser` belongs to the try block, so the handler has to go through `engine_->parser`, which still holds the definitions after the failed parse.

To measure closeness I count slips: a character added, dropped or replaced counts as one, and so does a swap of two neighbours. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. With a swap at one, `nosie` is one slip from `noise`. Case is removed from the token first, so `Sin` is zero slips from `sin`. The known names are compared as they are, because the ones defined here are all lower case, and muParser's own are probably lower case too.

The number of slips allowed has to depend on the length of the token. With one slip allowed for a single letter, `z` would be close to every one-letter variable, and the hint would be noise. So a token of one or two characters may differ only in case, one of three to five characters may have one slip, and a longer one may have two. `Sin`, `PI` and `nosie` are then all recognised, while `foo` is two slips from `fold` and gets no suggestion. Silence is the right answer when nothing is really near.

Several names can be equally near. `mix` is one slip from both `max` and `min`, and picking whichever comes first in the map would present a guess as an answer. I therefore collect all names at the smallest distance and join them in the message. The limit shrinks to the best count found so far, and a better match throws away the weaker ones. That keeps the list short, because a name at two slips is never shown beside one at one slip.

Take `nosie(x)` in values mode. Assuming the parser reports position 0 for the token, the message today is `unknown name "nosie" at column 1`. Afterwards it is `unknown name "nosie" at column 1 (did you mean "noise"?)`. For `mix(x, y)` today's message again stops after the column, and the new one continues with `(did you mean "max" or "min"?)`. In both cases the kind is `unknownName` and the column is the same as before.

The mode hints come first and keep their priority. For `x * 2` in harmonics mode, which the tests already compile and expect to fail, the text `(a harmonic's level knows h, t and w)` is unchanged. I compare the lower-case form of the token there, so `X` in harmonics mode and `H` in values mode also receive the explanation of their mode. For `h` in values mode the hint is `(a value knows x, y, t and w)`, in the same form as its counterpart.

A token can be very long, since the message already has to cut it at 40 characters. The slip count fills a table whose size is the product of both lengths, and building that for each known name would be wasteful. A difference in length is a lower bound on the number of slips, so names whose length differs by more than the limit are skipped before any table is made. What remains is a handful of small tables, and only on the failure path. A formula that compiles does no extra work.

I add the hint as a suffix instead of rewriting the sentence. Callers such as the shaping code and the make command depend on `compile()` answering false, and they probably show `problem().message` as it is, so extra text at the end should be harmless. A test that compares the whole message for some other misspelled name would notice the difference, and that is worth checking across the test suite. Syntax faults go through `reasonOf` and a different `fail` call, so their texts are not affected.

The comments need a little care as well. The one above the variable definitions should mention that the wrong-mode failure now carries a hint in both directions, and the description at the top of the file should say that an unknown name is reported with the names closest to it. The slip counter and the hint builder belong in the anonymous namespace, because nothing outside this file needs them and the header stays as it is.

Tests should pin the outcome for each kind of hint: `Sin(x)` suggests `sin`, `nosie(x)` suggests `noise`, and `mix(x, y)` names both `max` and `min`. `h` in values mode should list the variables, and `x` in harmonics mode should keep its present text exactly. A name like `foo` should end at its column with no hint, which guards the limit against being loosened. I would also compile `sin + x` and check both the kind and the parenthesis hint, because that case rests on how muParser reports a bare function name.

@@ -5,7 +5,8 @@
  * those arrays for the range, runs the parser once over them and, in harmonics mode, sums the
  * levels into waves. render() passes evaluate()'s result to quantize(), which picks a gain from
  * the Level and rounds to 16-bit values. compile() must run first, and after a failed compile
- * evaluate() answers false until the next compile.
+ * evaluate() answers false until the next compile. An unknown name is reported together with the
+ * known names closest to it, where there are any.
  */
 #include "wavetable/WaveFormula.h"
 
@@ -102,6 +103,39 @@
     return std::string_view::npos;
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// How many slips lie between two names: a character added, dropped or replaced counts as one, and
+// so do two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Entry i * width + j compares the first i characters of a with the first j of b.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> table((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& best = table[i * width + j];
+            if (i == 0 || j == 0) {
+                best = i + j; // one side is empty: the other is all additions
+                continue;
+            }
+            const std::size_t replaced =
+                table[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            const std::size_t dropped = table[(i - 1) * width + j] + 1;
+            const std::size_t added = table[i * width + j - 1] + 1;
+            best = std::min({replaced, dropped, added});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, table[(i - 2) * width + j - 2] + 1);
+            }
+        }
+    }
+    return table.back();
+}
+
 // muParser's message without its own position, which the column replaces.
 std::string reasonOf(const mu::Parser::exception_type& error) {
     // This one code gets its own wording in place of muParser's message.
@@ -142,6 +176,63 @@
 bool isName(const std::string& token) {
     return !token.empty() &&
            (std::isalpha(static_cast<unsigned char>(token[0])) != 0 || token[0] == '_');
+}
+
+// The parser's names with the fewest slips from the token, all of them when several tie. Empty
+// when none is near.
+std::vector<std::string> closestNames(const mu::Parser& parser, const std::string& token) {
+    const std::string wanted = lowered(token);
+    // One or two characters may differ in case only: one slip would turn any letter into any
+    // variable.
+    std::size_t allowed = wanted.size() < 3 ? 0U : wanted.size() < 6 ? 1U : 2U;
+    std::vector<std::string> closest;
+    const auto weigh = [&](const auto& names) {
+        for (const auto& entry : names) {
+            const std::string& name = entry.first;
+            // The lengths alone already need this many slips, so a long token costs no table.
+            const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+            if (longer - shorter > allowed) {
+                continue;
+            }
+            const std::size_t slips = slipsBetween(wanted, name);
+            if (slips > allowed) {
+                continue;
+            }
+            // A nearer name replaces those found so far and sets the limit for the rest.
+            if (slips < allowed) {
+                closest.clear();
+                allowed = slips;
+            }
+            closest.push_back(name);
+        }
+    };
+    weigh(parser.GetVar());
+    weigh(parser.GetConst());
+    weigh(parser.GetFunDef());
+    return closest;
+}
+
+// What an unknown name was probably meant to be, as a tail for its message, or an empty text.
+std::string hintFor(const mu::Parser& parser, const std::string& token, WaveFormula::Mode mode) {
+    // Names that only the other mode has.
+    const std::string name = lowered(token);
+    if (mode == WaveFormula::Mode::harmonics && (name == "x" || name == "y")) {
+        return " (a harmonic's level knows h, t and w)";
+    }
+    if (mode == WaveFormula::Mode::values && name == "h") {
+        return " (a value knows x, y, t and w)";
+    }
+    // A known function is unassignable only when it is not called.
+    if (parser.GetFunDef().count(token) != 0) {
+        return " (a function: \"(\" belongs right after its name)";
+    }
+    const std::vector<std::string> closest = closestNames(parser, token);
+    std::string hint;
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        hint += i == 0 ? " (did you mean " : i + 1 == closest.size() ? " or " : ", ";
+        hint += "\"" + closest[i] + "\"";
+    }
+    return hint.empty() ? hint : hint + "?)";
 }
 
 } // namespace
@@ -225,7 +316,7 @@
         parser.DefineVar("t", engine_->t.data());
         parser.DefineVar("w", engine_->w.data());
         // x and y exist only in values mode and h only in harmonics mode, so using one in the
-        // other mode fails as an unknown name.
+        // other mode fails as an unknown name, with a hint that lists this mode's variables.
         if (mode == Mode::values) {
             parser.DefineVar("x", engine_->x.data());
             parser.DefineVar("y", engine_->y.data());
@@ -253,10 +344,8 @@
             std::string message = "unknown name \"" +
                                   (token.size() > 40 ? token.substr(0, 40) + "..." : token) +
                                   "\" at column " + std::to_string(column);
-            // A hint for names that are valid only in values mode.
-            if (mode == Mode::harmonics && (token == "x" || token == "y")) {
-                message += " (a harmonic's level knows h, t and w)";
-            }
+            // The parser still holds every name defined above, so the hint can search them.
+            message += hintFor(engine_->parser, token, mode);
             return fail(Problem::Kind::unknownName, column, std::move(message));
         }
         return fail(Problem::Kind::syntax, column,
